Clear and DrawPrimitive in the software device are hard to follow and risky to change. Clear handles whole-screen and rectangle clears, of colour and of depth, in one interleaved body, and its row loop still carries a whole-screen fallback that cannot run. DrawPrimitive reads vertices, recognises the shape, culls and orders corners in one stretch, and Log adds its own state list and edge arithmetic. Please restructure these calls so that each decision is stated once and can be read on its own. Pixels, return codes and what the damage log records must stay as they are.

I start with Clear, because its control flow is the most misleading. It branches on clearDepth together with count, then on D3DCLEAR_TARGET together with count, and finally enters a loop that tests both flags again for every row. The two real cases are a whole-screen clear, which mostly only records state, and a rectangle clear, which writes pixels and depths. The present lines never separate these two cases.

Part of that loop is dead. When count is 0 and D3DCLEAR_TARGET is set, the deferred colour branch removes that bit from flags. The other half of rowsToVisit needs a nonzero count, so rowsToVisit is always false for a whole-screen clear. The whole rectangle, the std::max on count and the choice between rects[i] and whole therefore have no effect. A reader has to trace the change to the flags parameter to find that out.

My plan for Clear is to read both flags into constants and handle count == 0 first, with its own return. The depth part of that branch keeps its two outcomes: a clear to 1 empties depth_, and any other value fills it. The colour part keeps setting pendingColour_, flagging the rows and telling damage_ about the cleared picture. Nothing then has to remove a bit from flags to keep a later loop quiet.

What follows the return is only the rectangle case. MaterializeDepth still runs once before any depth is written. Each rectangle becomes a PixelRect through a small DeviceArea helper built on DeviceEdge, and a FillArea template writes a value into either the pixels or depth_. Colour and depth are separate buffers, so filling all of a rectangle's colour rows before its depth rows gives the same result as alternating between them on each row.

Two details of the rectangle case are easy to lose. ResolveRow must still run on each touched row before the rectangle is painted, because a pending row resolved later would overwrite it. The skip test also looks at the x edges only, so a rectangle that is empty along y alone still adds an incomparable call to the damage log. PixelRect::Empty would read better there, but it would drop that call, and I want the log to receive exactly what it receives now.

As an example, take a 400 by 200 game size at scale 2 and a clear rectangle with x1 10, y1 20, x2 50 and y2 40. The present lines compute x0 = 20, x1 = 100, y0 = 40 and y1 = 80, log that area, and fill columns 20 to 99 of rows 40 to 79. The new lines produce the PixelRect {20, 40, 100, 80}, log it and fill the same cells. With x1 and x2 both 10, both forms skip the rectangle before logging anything.

DrawPrimitive has a different problem: its steps are in a sensible order, but they are all spelled out inline. Sixteen Same calls describe the two corner orders, and each coordinate has to be checked by eye. In fact every pair that shares y must also share v, and every pair that shares x must also share u. Two helpers, ShareRow and ShareColumn, state that rule, and each corner order then becomes four calls inside IsRectangle.

The flatness test currently chains neighbours, comparing vertex 0 with 1, 1 with 2 and 2 with 3. Comparing vertices 1 to 3 with vertex 0 is equivalent for colours and for ordinary floats. It is also equivalent for a NaN depth, because a NaN compares unequal to everything, so both forms refuse the strip. The refusal remains D3DERR_INVALIDCALL in either case.

Reading the vertices moves into ReadStrip, which returns an optional. The byte position is still computed in 64 bits. With streamOffset_ 0 and startVertex 4, the first byte is 112 and the strip ends at 224, so a buffer of 223 bytes is refused and one of 224 is accepted, before and after. A static_assert on the size of the four-vertex array makes sure that the memcpy length is still four vertices.

For culling I keep the float expression exactly as it is and move it into SignedArea, with the decision in Visible. Corners (0,0), (10,0) and (0,10) still give 100, which D3DCULL_CW hides and D3DCULL_CCW keeps. Zero area still returns D3D_OK without drawing. I keep the comparisons in their present sense rather than inverting them, because infinite coordinates can make the product NaN, and such a strip passes all three tests today.

Ordering the corners is the same operation on both axes, so one helper, Ascending, swaps two edges and their texture coordinates together. Suppose corner 0 has x 44 and u 0 while corner 3 has x 12 and u 1. The present code swaps both pairs and ends with x 12 to 44 and u 1 to 0, and Ascending returns the same values. It works on floats before they widen to the quad's doubles, which loses nothing, since the values start as floats.

Log needs two smaller changes. The nine states it numbers become a table, kLoggedStates, placed beside the named state indices. The table keeps the present order, and a static_assert checks its length against DamageLog::kStates, because a short array initialiser would otherwise fill the gap with zeros silently. The outward-rounded area moves into CoveredArea, so a quad from 12.0625 to 44.0625 at scale 2 still gives the device edges 24 and 90.

I considered turning these steps into private member functions, but that would change the class declaration for code that mostly needs no device state. Free helpers in the unnamed namespaces take what they need as arguments. Quad is private to the class, so the helpers return their own small structs and DrawPrimitive assembles the quad itself. I also leave alone the chance to skip ResolveRow when a rectangle spans a full row, since that is an optimisation and not part of making the code readable.

The tests that read BackBuffer should keep passing unchanged, and they are the main check on this work. The cases most worth pinning down are a rectangle clear drawn over a pending whole-screen clear, a combined colour and depth rectangle clear followed by a depth-tested draw, both corner orders mirrored along each axis, and a strip that ends exactly at the end of its buffer. Two successive frames with the same calls should also still report the same damage, which covers the state table and the logged areas.

@@ -1,10 +1,14 @@
 // The device's state calls: render states, clearing, scenes, presenting, vertex
 // buffers, texture and stream binding, and reading a drawn strip back as a rectangle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/input_tap.h"
@@ -19,6 +23,13 @@
 // alongside the named D3DRS_ values.
 constexpr DWORD kZWriteEnable = 14;
 constexpr DWORD kZFunc = 23;
+
+// The states that shape a drawing, in the order in which the damage log numbers their values.
+constexpr DWORD kLoggedStates[] = {
+    D3DRS_ZENABLE,         kZWriteEnable,  kZFunc,
+    D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,
+    D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND};
+static_assert(std::size(kLoggedStates) == DamageLog::kStates);
 
 // A clear rectangle's edge in device pixels, inside [0, limit].
 int DeviceEdge(LONG edge, int scale, int limit) {
@@ -26,6 +37,22 @@
     // clamping. For example, edge 320 at scale 2 with limit 600 gives 640, clamped to 600, and
     // edge -5 gives 0.
     return static_cast<int>(std::clamp<int64_t>(int64_t{edge} * scale, 0, limit));
+}
+
+// The device pixels of target that a clear rectangle covers.
+PixelRect DeviceArea(const D3DRECT& r, int scale, const Surface& target) {
+    return {DeviceEdge(r.x1, scale, target.width), DeviceEdge(r.y1, scale, target.height),
+            DeviceEdge(r.x2, scale, target.width), DeviceEdge(r.y2, scale, target.height)};
+}
+
+// Sets every cell of area in a buffer whose rows are stride cells apart. The area lies inside the
+// buffer.
+template <class T>
+void FillArea(std::vector<T>& cells, int stride, const PixelRect& area, T value) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const auto row = cells.begin() + static_cast<ptrdiff_t>(y) * stride;
+        std::fill(row + area.x0, row + area.x1, value);
+    }
 }
 
 }  // namespace
@@ -91,63 +118,53 @@
     // A results-only device still checks its arguments but draws nothing.
     if (!pixels_) return D3D_OK;
     Surface& target = *back_;
-    const D3DRECT whole{0, 0, target.width / scale_, target.height / scale_};
+    const bool clearColour = flags & D3DCLEAR_TARGET;
     const bool clearDepth = flags & D3DCLEAR_ZBUFFER;
+    const uint32_t opaque = color | 0xFF000000u;
     const float depth = std::clamp(z, 0.0f, 1.0f);
-    // A whole-screen depth clear drops the mask. Clearing to 1 leaves depth_ empty, meaning every
-    // pixel is at 1, while any other value needs a full buffer.
-    if (clearDepth && count == 0) {
-        std::fill(zeroMask_.begin(), zeroMask_.end(), 0);
-        std::fill(maskRowFull_.begin(), maskRowFull_.end(), 0);
-        if (depth == 1.0f) {
-            depth_.clear();
-        } else {
-            depth_.assign(target.pixels.size(), depth);
+
+    if (count == 0) {
+        // A whole-screen depth clear drops the mask. Clearing to 1 leaves depth_ empty, meaning
+        // every pixel is at 1, while any other value needs a full buffer.
+        if (clearDepth) {
+            std::fill(zeroMask_.begin(), zeroMask_.end(), 0);
+            std::fill(maskRowFull_.begin(), maskRowFull_.end(), 0);
+            if (depth == 1.0f) {
+                depth_.clear();
+            } else {
+                depth_.assign(target.pixels.size(), depth);
+            }
         }
-    } else if (clearDepth) {
-        // A partial depth clear needs real per-pixel depths, so the mask is turned into depth_
-        // first.
-        MaterializeDepth();
-    }
-    // A whole-screen colour clear is deferred: every row is flagged and painted later by
-    // ResolveRow. The flag is dropped so the loop below does not paint now, and the damage log
-    // records a cleared picture.
-    if ((flags & D3DCLEAR_TARGET) && count == 0) {
-        pendingColour_ = color | 0xFF000000u;
-        std::fill(rowPending_.begin(), rowPending_.end(), 1);
-        flags &= ~D3DCLEAR_TARGET;
-        damage_.Cleared(pendingColour_, target.width, target.height);
-    }
-    // Rows are visited only for rectangle clears, of colour or of depth.
-    const bool rowsToVisit = (flags & D3DCLEAR_TARGET) || (clearDepth && count);
-    for (DWORD i = 0; rowsToVisit && i < std::max<DWORD>(count, 1); ++i) {
-        const D3DRECT& r = count ? rects[i] : whole;
-        const int x0 = DeviceEdge(r.x1, scale_, target.width), x1 = DeviceEdge(r.x2, scale_, target.width);
-        const int y0 = DeviceEdge(r.y1, scale_, target.height), y1 = DeviceEdge(r.y2, scale_, target.height);
-        // Rectangles that are empty or inverted along x are skipped. Along y, the row loop simply
-        // runs no times.
-        if (x0 >= x1) continue;
-        if (flags & D3DCLEAR_TARGET) {
+        // A whole-screen colour clear is deferred: every row is flagged and painted later by
+        // ResolveRow, and the damage log records a cleared picture.
+        if (clearColour) {
+            pendingColour_ = opaque;
+            std::fill(rowPending_.begin(), rowPending_.end(), 1);
+            damage_.Cleared(pendingColour_, target.width, target.height);
+        }
+        return D3D_OK;
+    }
+
+    // A partial depth clear needs real per-pixel depths, so the mask is turned into depth_ first.
+    if (clearDepth) MaterializeDepth();
+    for (DWORD i = 0; i < count; ++i) {
+        const PixelRect area = DeviceArea(rects[i], scale_, target);
+        // Rectangles that are empty or inverted along x are skipped. Along y, the row loops simply
+        // run no times.
+        if (area.x0 >= area.x1) continue;
+        if (clearColour) {
             // Rectangle colour clears are logged as plain changed areas that cannot be compared
             // with earlier draws.
             DamageLog::Call call;
             call.comparable = false;
-            call.area = {x0, y0, x1, y1};
+            call.area = area;
             damage_.Add(call);
+            // Pending rows must be painted first, or their later resolve would overwrite the
+            // rectangle cleared here.
+            for (int y = area.y0; y < area.y1; ++y) ResolveRow(y);
+            FillArea(target.pixels, target.width, area, opaque);
         }
-        for (int y = y0; y < y1; ++y) {
-            if (flags & D3DCLEAR_TARGET) {
-                // A pending row must be painted first, or its later resolve would overwrite the
-                // rectangle just cleared.
-                ResolveRow(y);
-                std::fill(target.Row(y) + x0, target.Row(y) + x1, color | 0xFF000000u);
-            }
-            // depth_ was filled by MaterializeDepth above, so these indices are in range.
-            if (clearDepth && count) {
-                std::fill(depth_.begin() + static_cast<ptrdiff_t>(y) * target.width + x0,
-                          depth_.begin() + static_cast<ptrdiff_t>(y) * target.width + x1, depth);
-            }
-        }
+        if (clearDepth) FillArea(depth_, target.width, area, depth);
     }
     return D3D_OK;
 }
@@ -272,7 +289,77 @@
 };
 static_assert(sizeof(Vertex) == 28);
 
-bool Same(float a, float b) { return a == b; }
+// The vertices of a two-triangle strip, in stream order.
+using Strip = std::array<Vertex, 4>;
+static_assert(sizeof(Strip) == 4 * sizeof(Vertex));
+
+// The strip that begins startVertex vertices after offset, or nothing when the buffer ends before
+// the strip does.
+std::optional<Strip> ReadStrip(std::span<const uint8_t> bytes, UINT offset, UINT startVertex) {
+    // Computed in 64 bits so a large start vertex cannot wrap. For example, offset 0 and start 4
+    // give byte 112, which needs 224 bytes in the buffer.
+    const uint64_t first = uint64_t{offset} + uint64_t{startVertex} * sizeof(Vertex);
+    if (first + sizeof(Strip) > bytes.size()) return std::nullopt;
+    Strip strip;
+    std::memcpy(strip.data(), bytes.data() + first, sizeof(strip));
+    return strip;
+}
+
+// Whether two corners lie on one horizontal edge, of the screen and of the texture alike.
+bool ShareRow(const Vertex& a, const Vertex& b) { return a.y == b.y && a.v == b.v; }
+// The same for a vertical edge.
+bool ShareColumn(const Vertex& a, const Vertex& b) { return a.x == b.x && a.u == b.u; }
+
+// The strip (0 1 2)(1 2 3) covers a rectangle when 0 and 3 are opposite corners and
+// 1 and 2 the other two; u must follow x alone and v follow y alone.
+bool IsRectangle(const Strip& s) {
+    const bool rowsFirst = ShareRow(s[0], s[1]) && ShareRow(s[2], s[3]) &&
+                           ShareColumn(s[0], s[2]) && ShareColumn(s[1], s[3]);
+    // The same rectangle with corners 1 and 2 trading places, so that 0 and 1 share an x.
+    const bool columnsFirst = ShareColumn(s[0], s[1]) && ShareColumn(s[2], s[3]) &&
+                              ShareRow(s[0], s[2]) && ShareRow(s[1], s[3]);
+    return rowsFirst || columnsFirst;
+}
+
+// Only one colour and one depth per rectangle are supported.
+bool IsFlat(const Strip& s) {
+    return std::all_of(s.begin() + 1, s.end(),
+                       [&](const Vertex& v) { return v.color == s[0].color && v.z == s[0].z; });
+}
+
+// The sign gives the winding. For example, corners (0,0), (10,0) and (0,10) give 10·10 − 0·0 =
+// 100, which D3DCULL_CW culls.
+float SignedArea(const Strip& s) {
+    return (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
+}
+
+// Whether a strip of that signed area covers anything and survives the cull mode.
+bool Visible(float area, DWORD cull) {
+    if (area == 0.0f) return false;
+    return !((cull == D3DCULL_CW && area > 0) || (cull == D3DCULL_CCW && area < 0));
+}
+
+// A rectangle along one axis: its edges p0 < p1 and the texture coordinates t0 and t1 there.
+struct Extent {
+    float p0, p1, t0, t1;
+};
+
+// Texture coordinates are swapped along with their edges, so Fill always gets p0 < p1 and
+// mirrored pictures still map the right way.
+Extent Ascending(float p0, float p1, float t0, float t1) {
+    if (p0 > p1) return {p1, p0, t1, t0};
+    return {p0, p1, t0, t1};
+}
+
+// Every device pixel the rasteriser could cover: whole game pixels around the rectangle. For
+// example, x0 12.0625 floors to 12, giving 24 at scale 2, and x1 44.0625 ceils to 45, giving 90.
+PixelRect CoveredArea(double x0, double y0, double x1, double y1, int scale, const Surface& target) {
+    auto edge = [&](double p, int limit) {
+        return static_cast<int>(std::clamp(p * scale, 0.0, static_cast<double>(limit)));
+    };
+    return {edge(std::floor(x0), target.width), edge(std::floor(y0), target.height),
+            edge(std::ceil(x1), target.width), edge(std::ceil(y1), target.height)};
+}
 
 }  // namespace
 
@@ -283,59 +370,28 @@
         streamStride_ != sizeof(Vertex)) {
         return D3DERR_INVALIDCALL;
     }
-    const auto& bytes = stream_->Bytes();
-    // Computed in 64 bits so a large start vertex cannot wrap. For example, offset 0 and start 4
-    // give byte 112, which needs 224 bytes in the buffer.
-    const uint64_t first = uint64_t{streamOffset_} + uint64_t{startVertex} * sizeof(Vertex);
-    if (first + 4 * sizeof(Vertex) > bytes.size()) return D3DERR_INVALIDCALL;
-    Vertex v[4];
-    std::memcpy(v, bytes.data() + first, sizeof(v));
-
-    // The strip (0 1 2)(1 2 3) covers a rectangle when 0 and 3 are opposite corners and
-    // 1 and 2 the other two; u must follow x alone and v follow y alone.
-    const bool rectangle = Same(v[0].y, v[1].y) && Same(v[2].y, v[3].y) && Same(v[0].x, v[2].x) &&
-                           Same(v[1].x, v[3].x) && Same(v[0].v, v[1].v) && Same(v[2].v, v[3].v) &&
-                           Same(v[0].u, v[2].u) && Same(v[1].u, v[3].u);
-    // The same rectangle with corners 1 and 2 trading places, so that 0 and 1 share an x.
-    const bool transposed = Same(v[0].x, v[1].x) && Same(v[2].x, v[3].x) && Same(v[0].y, v[2].y) &&
-                            Same(v[1].y, v[3].y) && Same(v[0].u, v[1].u) && Same(v[2].u, v[3].u) &&
-                            Same(v[0].v, v[2].v) && Same(v[1].v, v[3].v);
-    // Only one colour and one depth per rectangle are supported.
-    const bool flat = v[0].color == v[1].color && v[1].color == v[2].color && v[2].color == v[3].color &&
-                      Same(v[0].z, v[1].z) && Same(v[1].z, v[2].z) && Same(v[2].z, v[3].z);
-    if ((!rectangle && !transposed) || !flat) return D3DERR_INVALIDCALL;
-
-    // The sign gives the winding. For example, corners (0,0), (10,0) and (0,10) give 10·10 − 0·0 =
-    // 100, which D3DCULL_CW culls.
-    const float cross = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x);
-    if (cross == 0.0f) return D3D_OK;  // nothing to cover
-    const DWORD cull = states_[D3DRS_CULLMODE];
-    if ((cull == D3DCULL_CW && cross > 0) || (cull == D3DCULL_CCW && cross < 0)) return D3D_OK;
+    const std::optional<Strip> strip = ReadStrip(stream_->Bytes(), streamOffset_, startVertex);
+    if (!strip || !IsRectangle(*strip) || !IsFlat(*strip)) return D3DERR_INVALIDCALL;
+    if (!Visible(SignedArea(*strip), states_[D3DRS_CULLMODE])) return D3D_OK;
     // A results-only device still validates and culls, but logs and fills nothing.
     if (!pixels_) return D3D_OK;
 
     // Corner 0 and corner 3 span the rectangle either way round.
+    const Vertex& from = strip->front();
+    const Vertex& to = strip->back();
+    const Extent across = Ascending(from.x, to.x, from.u, to.u);
+    const Extent down = Ascending(from.y, to.y, from.v, to.v);
     Quad q{};
-    q.x0 = v[0].x;
-    q.x1 = v[3].x;
-    q.y0 = v[0].y;
-    q.y1 = v[3].y;
-    q.u0 = v[0].u;
-    q.u1 = v[3].u;
-    q.v0 = v[0].v;
-    q.v1 = v[3].v;
-    // Texture coordinates are swapped along with their edges, so Fill always gets p0 < p1 and
-    // mirrored pictures still map the right way.
-    if (q.x0 > q.x1) {
-        std::swap(q.x0, q.x1);
-        std::swap(q.u0, q.u1);
-    }
-    if (q.y0 > q.y1) {
-        std::swap(q.y0, q.y1);
-        std::swap(q.v0, q.v1);
-    }
-    q.z = v[0].z;
-    q.color = v[0].color;
+    q.x0 = across.p0;
+    q.x1 = across.p1;
+    q.y0 = down.p0;
+    q.y1 = down.p1;
+    q.u0 = across.t0;
+    q.u1 = across.t1;
+    q.v0 = down.t0;
+    q.v1 = down.t1;
+    q.z = from.z;
+    q.color = from.color;
     Log(q);
     Fill(q);
     return D3D_OK;
@@ -348,10 +404,9 @@
     // The nine pixel-affecting states are turned into a number only when one changed since the
     // last logged draw.
     if (statesChanged_) {
-        const uint32_t values[DamageLog::kStates] = {
-            states_[D3DRS_ZENABLE],  states_[kZWriteEnable],    states_[kZFunc],
-            states_[D3DRS_ALPHATESTENABLE], states_[D3DRS_ALPHAREF], states_[D3DRS_ALPHAFUNC],
-            states_[D3DRS_ALPHABLENDENABLE], states_[D3DRS_SRCBLEND], states_[D3DRS_DESTBLEND]};
+        uint32_t values[DamageLog::kStates];
+        std::transform(std::begin(kLoggedStates), std::end(kLoggedStates), values,
+                       [this](DWORD state) { return states_[state]; });
         statesNumber_ = damage_.StatesNumber(values);
         statesChanged_ = false;
     }
@@ -371,15 +426,7 @@
     // Without a texture, Fill draws nothing, so no area is recorded.
     if (texture_ != nullptr) {
         call.texture = texture_->Id();
-        // Every device pixel the rasteriser could cover: whole game pixels around the quad.
-        const Surface& target = *back_;
-        // For example, x0 12.0625 floors to 12, giving 24 at scale 2, and x1 44.0625 ceils to 45,
-        // giving 90.
-        auto edge = [&](double p, int limit) {
-            return static_cast<int>(std::clamp(p * scale_, 0.0, static_cast<double>(limit)));
-        };
-        call.area = {edge(std::floor(q.x0), target.width), edge(std::floor(q.y0), target.height),
-                     edge(std::ceil(q.x1), target.width), edge(std::ceil(q.y1), target.height)};
+        call.area = CoveredArea(q.x0, q.y0, q.x1, q.y1, scale_, *back_);
     }
     damage_.Add(call);
 }
